The records of the load, quit, delay and API call commands are barely tested as something to run. One load command is written and read again, but only its fields and its nested call's texts are compared. A field that is read back but ignored, or a lost RemoveAfterExecution flag, would go unnoticed. Please extend the tests so that load, delay and call commands read back from their own records are queued and must do the same work as the originals, and so that a quit command read back keeps its type and record. Existing checks must stay.

The command tests treat two things separately: what a command does when it runs, and what its record holds. LoadDialogAttachesTheDialogToTheParentItNames builds a CGUILoadDialogCmd from constructor arguments, runs it and compares the tree. RecordsWrittenAndReadAgainKeepTheirFields writes another CGUILoadDialogCmd, reads it back and starts comparing fields. No step in these places takes a command that was written by WriteToStream and read by LoadCommandFromStream, and then queues it.

That gap matters because a dialog file delivers its commands as records, not through the constructors with arguments. A reader that fills the getters correctly but leaves some internal state different would pass the field comparison and still behave wrongly at run time. The most useful assertion is therefore the one the tests already make on a constructed command, applied to its copy as well.

The RemoveAfterExecution flag is a concrete example. The records test attaches pkCall with the flag set to true, and CGUICommand offers GetAdditionalCmd for the nested command but has no public accessor for the flag. Comparing fields alone cannot show whether the flag survived. If I write the copy again and compare that text with the text of the original, a dropped flag becomes a text difference.

I put the mechanics into the fixture. Write returns the text of one record, and the XmlTextWriter lives only inside that function. ReadBack writes a command and loads a new one from the text. WithReadBack compares both records and then runs the same check on the given command and on its copy, each under its own SCOPED_TRACE. The copy is made before either command runs, so nothing that a run changes can leak into the record.

The alternative would be to repeat the writer block and the ReadXmlText call in each test, as the records test does today. The quit test shows why I do not want that: its writer stays alive to the end of the function, and an XmlTextWriter is the active writer while it exists. Writing a second record there would put two writers in the same scope. With Write, each writer is gone before the next one is created.

ReadBack has one detail that needs care. The fixture owns an XML reader, and the newest reader is the active one. ReadXmlText probably brings a reader of its own, and I would have to check which reader is active once it returns. A load command that runs right afterwards may depend on that. ReadBack therefore deletes m_pkReader and creates a fresh CGUIStreamReaderXML, which restores the situation SetUp leaves behind. TearDown deletes whatever m_pkReader points to, so ownership does not change.

In the attach test every table row now goes through WithReadBack. Take the row whose parent is 99. Today one constructed command runs, the tree becomes C0@0[C13@0[],O14@0,C7@70[O8@80]], and the error about ID 99 is expected in the log. With the change that happens twice: first for the constructed command, then for the copy, whose parent handle has been through the record. If reading turned 99 into NO_HANDLE, the tree would still match, but the error line would be missing and the second run would fail.

The log has to be cleared inside the check rather than once per row. Otherwise the error from the first run would satisfy the assertion for the copy. The deletion of composite 7 moves into the check for the same reason, because each run must start from the same objects.

The replacement test needs Menu again, because the first run deletes it. I move the construction of composite 13 into AddMenu, which SetUp calls in the same position as before. At the end of the test the tree is C0@0[O14@0], so a new Menu lands behind Leaf and gives C0@0[O14@0,C13@0[]]. The copy of the replacing command then attaches the overlay and removes 13, which leaves C0@0[O14@0,C7@70[O8@80]], the same text as after the first replacement. I leave the unloading command with its empty file name as it is and do not send it through a record.

The API call command gets its own test. A call Start with parameter x carries Kept, which stays, and Once, which is flagged for one execution. The first run should journal API Start(x), API Kept(1) and API Once(2), and the second run only the first two. Running this on the copy checks both values of the flag by their effect. A reader that turned every flag into false would produce Once again in the second run. The order relies on additional commands running in the order they were appended, which fits how CGUICommand describes its list.

For the delay, the test already queues pkDelay in two rounds and checks that the call arrives after 500 ms and not at 499. I keep that loop and extend it to four rounds: rounds 0 and 1 use the command read from the hand-built record, and rounds 2 and 3 use the copy made from what that command writes. A wrong duration in the written record would show up either as a journal entry at 499 ms or as an empty journal at 500. A call that is dropped after one execution would make round 3 fail. Their records are compared as well.

The quit command has no fields of its own in its record, so the checks there are smaller. The record is still compared with the expected text, now through Write. The copy must be a CGUIQuitCmd and must write that same text. I do not queue the copy, because by then IsRunning is already false from the first command, and a second run would prove nothing.

In the records test the hand-written block shrinks to a call of ReadBack, and the comparison of the two written texts is added after ASSERT_TRUE(pkRead). The lookup of pkCopy that follows works on the same pkRead variable, so it needs no adjustment. The example there, Menu with parent 3 and deletion ID 4, is not run. It remains a pure check of the stored values.

Nothing outside the tests has to change, since the new code uses only the stream functions, the factory manager and the fixture members that exist already. I include functional and string directly, because the fixture now names std::function and returns std::string itself. The existing expectations for trees, error texts, timing and the quit record all stay, and most of them now hold for a second command as well.

@@ -1,6 +1,9 @@
 // The dialog and application commands: loading (and replacing) dialogs,
 // calling the application, waiting, quitting and their records.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "DynamicsFixture.h"
 #include "GUI.h"
@@ -40,7 +43,7 @@
         // Serve builds the image from the files added so far, so it must come after every AddFile
         // call.
         Serve();
-        new kerneltest::RecComposite("Menu", m_kJournal, m_pkRoot, 0, 0, 800, 480, static_cast<ObjectHandle_t>(13));
+        AddMenu();
         new kerneltest::RecObject("Leaf", m_kJournal, m_pkRoot, 0, 0, 10, 10, static_cast<ObjectHandle_t>(14));
         // The journal is cleared after the tree is built, so each test sees only the entries its
         // commands cause.
@@ -60,6 +63,50 @@
     {
         Commands().Execute(pkCommand);
         Pass(0);
+    }
+
+    // AddMenu appends composite 13 as the last child of the root. A test that has deleted Menu can
+    // call it to get a new one.
+    void AddMenu()
+    {
+        new kerneltest::RecComposite("Menu", m_kJournal, m_pkRoot, 0, 0, 800, 480, static_cast<ObjectHandle_t>(13));
+    }
+
+    // Write returns the XML text of the command's record, class ID included. The writer is active
+    // only inside this function, so the caller can write another record right away.
+    std::string Write(CGUICommandPtr pkCommand)
+    {
+        zvtest::XmlTextWriter kWriter;
+        pkCommand->WriteToStream(true);
+        return kWriter.Text();
+    }
+    // ReadBack returns a new command, read from the record that the given command writes.
+    CGUICommandPtr ReadBack(CGUICommandPtr pkCommand)
+    {
+        const std::string kText = Write(pkCommand);
+        CGUICommandPtr pkCopy;
+        zvtest::ReadXmlText(kText, [&]() { pkCopy = Factories().LoadCommandFromStream(); });
+        // The newest reader is the active one. A fresh fixture reader makes sure that a dialog
+        // loaded next finds the same situation as after SetUp.
+        delete m_pkReader;
+        m_pkReader = new CGUIStreamReaderXML();
+        return pkCopy;
+    }
+    // WithReadBack calls fnCheck for the command and then for its copy read from the record. The
+    // copy is made first, so that running the command cannot influence the record.
+    void WithReadBack(CGUICommandPtr pkCommand, const std::function<void(const CGUICommandPtr&)>& fnCheck)
+    {
+        CGUICommandPtr pkCopy = ReadBack(pkCommand);
+        ASSERT_TRUE(pkCopy);
+        EXPECT_EQ(Write(pkCopy), Write(pkCommand));
+        {
+            SCOPED_TRACE("the command itself");
+            fnCheck(pkCommand);
+        }
+        {
+            SCOPED_TRACE("the command read from its record");
+            fnCheck(pkCopy);
+        }
     }
 };
 
@@ -89,21 +136,24 @@
     for (const Case& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.pcName);
-        // The log is cleared for each case, so an error from one case cannot satisfy the check of
-        // the next.
-        m_kLog.Clear();
-        Run(new CGUILoadDialogCmd("Overlay", rkCase.eParent, NO_HANDLE));
-        EXPECT_EQ(Describe(m_pkRoot), rkCase.pcTree);
-        if (rkCase.pcError != nullptr)
-        {
-            EXPECT_TRUE(m_kLog.Contains(rkCase.pcError)) << m_kLog.All();
-            // Besides its text, each error line must carry the source location of the load
-            // command.
-            EXPECT_TRUE(m_kLog.Contains("Source/Core/Command/GUILoadDialogCmd(")) << m_kLog.All();
-        }
-        // Deleting the loaded composite 7 restores the setup tree, so every case starts from the
-        // same objects.
-        delete m_pkRoot->GetObjectByID(static_cast<ObjectHandle_t>(7), false);
+        CGUICommandPtr pkLoad(new CGUILoadDialogCmd("Overlay", rkCase.eParent, NO_HANDLE));
+        WithReadBack(pkLoad, [&](const CGUICommandPtr& pkCommand) {
+            // The log is cleared for each run, so an error from one run cannot satisfy the check
+            // of the next.
+            m_kLog.Clear();
+            Run(pkCommand);
+            EXPECT_EQ(Describe(m_pkRoot), rkCase.pcTree);
+            if (rkCase.pcError != nullptr)
+            {
+                EXPECT_TRUE(m_kLog.Contains(rkCase.pcError)) << m_kLog.All();
+                // Besides its text, each error line must carry the source location of the load
+                // command.
+                EXPECT_TRUE(m_kLog.Contains("Source/Core/Command/GUILoadDialogCmd(")) << m_kLog.All();
+            }
+            // Deleting the loaded composite 7 restores the setup tree, so every run starts from
+            // the same objects.
+            delete m_pkRoot->GetObjectByID(static_cast<ObjectHandle_t>(7), false);
+        });
     }
 }
 
@@ -111,7 +161,8 @@
 {
     // A single command both attaches the overlay and removes the dialog with the delete ID, which
     // here is Menu.
-    Run(new CGUILoadDialogCmd("Overlay", NO_HANDLE, static_cast<ObjectHandle_t>(13)));
+    CGUICommandPtr pkReplace(new CGUILoadDialogCmd("Overlay", NO_HANDLE, static_cast<ObjectHandle_t>(13)));
+    Run(pkReplace);
     EXPECT_EQ(Describe(m_pkRoot), "C0@0[O14@0,C7@70[O8@80]]");
 
     // An empty file name with a delete ID only unloads. Running the same command again finds no
@@ -122,6 +173,15 @@
     Run(pkUnload);
     EXPECT_TRUE(m_kLog.Contains("ERROR: CGUILoadDialogCmd::Do: Object for deletion not found. ID 7.\n"))
         << m_kLog.All();
+
+    // The replacing command read from its record does the same. The new Menu stands behind Leaf,
+    // and once it is deleted the tree equals the one after the first replacement.
+    AddMenu();
+    EXPECT_EQ(Describe(m_pkRoot), "C0@0[O14@0,C13@0[]]");
+    CGUICommandPtr pkCopy = ReadBack(pkReplace);
+    ASSERT_TRUE(pkCopy);
+    Run(pkCopy);
+    EXPECT_EQ(Describe(m_pkRoot), "C0@0[O14@0,C7@70[O8@80]]");
 }
 
 TEST_F(ApplicationCmdTest, ADialogFileThatCannotBeOpenedEndsTheRunAndTheLoopGoesOn)
@@ -137,8 +197,25 @@
     EXPECT_EQ(m_kJournal, kerneltest::Journal({"API After()"})) << "the command finished normally";
 }
 
+// The additional call "Kept" stays with its command, while "Once" is removed after it has run. The
+// second run shows the difference, also for the command read from its record.
+TEST_F(ApplicationCmdTest, ACallRunsItsAdditionalCallsAndDropsTheOneTimeCall)
+{
+    CGUICommandPtr pkStart(new CGUICallAPICmd("Start", "x"));
+    pkStart->AddAdditionalCmd(CGUICommandPtr(new CGUICallAPICmd("Kept", "1")), false);
+    pkStart->AddAdditionalCmd(CGUICommandPtr(new CGUICallAPICmd("Once", "2")), true);
+    WithReadBack(pkStart, [&](const CGUICommandPtr& pkCommand) {
+        m_kJournal.clear();
+        Run(pkCommand);
+        EXPECT_EQ(m_kJournal, kerneltest::Journal({"API Start(x)", "API Kept(1)", "API Once(2)"}));
+        m_kJournal.clear();
+        Run(pkCommand);
+        EXPECT_EQ(m_kJournal, kerneltest::Journal({"API Start(x)", "API Kept(1)"}));
+    });
+}
+
 // The delay lasts 500 ms and carries one API call whose RemoveAfterExecution is false. Because of
-// that flag, the call survives to the second round.
+// that flag, the call survives to the second round of each command.
 TEST_F(ApplicationCmdTest, ADelayRunsItsAdditionalCommandsAfterItsDurationEachTimeItIsQueued)
 {
     CGUICommandPtr pkDelay = ReadCommand([](zvtest::StreamBuilder& rkB) {
@@ -151,11 +228,15 @@
         rkB.CommentTag("/GUIDelayCmd");
     });
     ASSERT_TRUE(pkDelay);
-    for (int iRound = 0; iRound < 2; ++iRound)
+    CGUICommandPtr pkCopy = ReadBack(pkDelay);
+    ASSERT_TRUE(pkCopy);
+    EXPECT_EQ(Write(pkCopy), Write(pkDelay));
+    // Rounds 0 and 1 queue the delay itself, rounds 2 and 3 its copy read from the record it wrote.
+    for (int iRound = 0; iRound < 4; ++iRound)
     {
         SCOPED_TRACE(iRound);
         m_kJournal.clear();
-        Commands().Execute(pkDelay);
+        Commands().Execute(iRound < 2 ? pkDelay : pkCopy);
         // At 499 ms nothing may have run yet. Each Pass runs the commands before the timer, so the
         // extra zero-time pass gives the command handler a turn after whatever the timer did.
         Pass(499);
@@ -174,17 +255,20 @@
     Run(new CGUIQuitCmd());
     EXPECT_FALSE(CGUI::IsRunning());
 
-    // The writer has to exist while WriteToStream runs, since the call is given no writer and the
-    // writer's text is checked afterwards.
-    zvtest::XmlTextWriter kWriter;
-    CGUIQuitCmd().WriteToStream(true);
+    CGUICommandPtr pkQuit(new CGUIQuitCmd());
     zvtest::XmlStreamBuilder kExpected;
     // The expected record is the tag, class ID -1, class version 1 and the base part, followed by
     // the closing tag.
     kExpected.CommentTag("GUIQuitCommand").Int("CommandClassID", -1).ClassVersion(1);
     BasePart(kExpected);
     kExpected.CommentTag("/GUIQuitCommand");
-    EXPECT_EQ(kWriter.Text(), kExpected.Text());
+    EXPECT_EQ(Write(pkQuit), kExpected.Text());
+
+    // Reading the record builds a quit command again, and that command writes the same record.
+    CGUICommandPtr pkCopy = ReadBack(pkQuit);
+    ASSERT_TRUE(pkCopy);
+    EXPECT_NE(dynamic_cast<const CGUIQuitCmd*>(pkCopy.RawPtr()), nullptr);
+    EXPECT_EQ(Write(pkCopy), kExpected.Text());
 }
 
 TEST_F(ApplicationCmdTest, RecordsWrittenAndReadAgainKeepTheirFields)
@@ -195,15 +279,10 @@
     CGUICommandPtr pkLoad(new CGUILoadDialogCmd("Menu", static_cast<ObjectHandle_t>(3), static_cast<ObjectHandle_t>(4)));
     CGUICommandPtr pkCall(new CGUICallAPICmd("Start", "x"));
     pkLoad->AddAdditionalCmd(pkCall, true);
-    std::string kText;
-    {
-        zvtest::XmlTextWriter kWriter;
-        pkLoad->WriteToStream(true);
-        kText = kWriter.Text();
-    }
-    CGUICommandPtr pkRead;
-    zvtest::ReadXmlText(kText, [&]() { pkRead = Factories().LoadCommandFromStream(); });
+    CGUICommandPtr pkRead = ReadBack(pkLoad);
     ASSERT_TRUE(pkRead);
+    // Comparing the records also covers RemoveAfterExecution, which has no accessor.
+    EXPECT_EQ(Write(pkRead), Write(pkLoad));
     // The dynamic_cast checks that reading built a load-dialog command and not some other command
     // type.
     const CGUILoadDialogCmd* pkCopy = dynamic_cast<const CGUILoadDialogCmd*>(pkRead.RawPtr());
